ShowWindow ignores its command argument. A program that asks to hide a window gets the opposite if the window is hidden, because it appears, and gets nothing if the window is on screen. Minimizing and restoring a visible window do nothing either. Please make ShowWindow honour the Windows commands for hide (0), minimize (6) and restore (9), so that a program can take its window off the screen and bring it back without destroying it. A window that loses the keyboard by being hidden should be told so. SW_SHOW and all remaining commands must behave as they do today.

ShowWindow takes an int that it does not even name, so the command cannot influence anything. The only thing the function looks at is record->visible. If that is true it returns TRUE at once, and if it is false it shows the window, activates it and reports its size. That is right for SW_SHOW, which is what the programs pass today, but wrong for any command that means something other than "show".

Hiding demonstrates the problem best. On a hidden window, ShowWindow(window, 0) currently calls SDL_ShowWindow, sends WM_ACTIVATE with a word parameter of 1, sends WM_SIZE and returns FALSE. The caller asked for a hidden window and now has a visible, active one. On a visible window the same call returns TRUE and leaves the window on screen. In both cases the return value is the one Windows would give, so the caller has no hint that the request was not carried out.

The commands need their Windows numbers: 0 for hide, 6 for minimize and 9 for restore. The platform header declares SW_SHOW alone, so I keep the three numbers as local constants under names of their own. If the header later declares the Windows names, those cannot collide with mine. Until then a caller passes the plain number.

I treat these three as exceptions and let any other command show the window. The stricter alternative is to list the known show commands and reject the rest, but today every number shows a hidden window, and refusing some of them would change results that nobody asked to change. SW_SHOW, which is 5, therefore follows the same path as before, with the same calls in the same order and the same return value.

The showing sequence itself moves into a helper, RevealWindow, because two kinds of command now need it: the plain show commands and a minimize or restore that meets a hidden window. For an 800 by 600 client area, SW_SHOW on a hidden window still sends WM_ACTIVATE with 1, then WM_SIZE with SIZE_RESTORED and a long parameter of 39322400, which is 600 shifted left by 16 plus 800. It still returns FALSE.

Hiding gets a counterpart, HideWindow. It calls SDL_HideWindow and clears record->visible, which also makes a later SW_SHOW work: without that, the next call would take the window for visible and skip the showing. Showing it again goes through RevealWindow, so the window procedure gets the activation and the client size once more, just as on the first showing.

The keyboard focus needs care. Showing a window records it with SetFocusWindow, so hiding it has to undo that, or GetFocus would go on naming a window that is off the screen. The BMP reader passes GetFocus() as the owner of its error box, so a stale answer there would matter. I clear the focus only if this window holds it, since hiding one window must not take the keyboard away from another.

The window procedure should hear about the loss in the same way as it hears about the gain, which is a WM_ACTIVATE sent directly. ActivationParam already accepts a state and a minimized flag, though its one call so far passes WA_ACTIVE and false. For a window that is not minimized, WA_INACTIVE gives a word parameter of 0. For one that is minimized and somehow still has the focus it gives 65536, with the 1 in the high half. I send the message last, after the record and the focus are up to date, so a procedure that asks about the focus gets the new answer, and HideWindow does not touch the record once the procedure has run.

Minimizing and restoring work differently on purpose. The window manager decides whether a window is really minimized, and record->minimized is documented as what the desktop last reported. If ShowWindow set that flag itself and sent WM_SIZE with SIZE_MINIMIZED, the state would be wrong wherever no window manager carries out the request. So I only pass the request on through SDL_MinimizeWindow or SDL_RestoreWindow and leave the flag and the messages to the desktop's report, which the message pump probably turns into the usual messages already.

Hidden windows need a rule for these two commands as well. Windows shows a hidden window when it is asked to minimize or restore it. For restore, RevealWindow alone is enough, so SDL_RestoreWindow is called only if the window was visible beforehand. For minimize, the window is revealed first and then minimized, which means it is briefly active and its procedure gets the normal showing messages. Windows would not activate it, but this keeps one single way for a window to become visible, and the procedure learns its real client size.

The return value must describe the state before the call, so I read record->visible into wasVisible before anything changes it. Hiding a visible window returns TRUE, hiding a hidden one returns FALSE without any message, and the show commands return what they return now. An unknown handle still returns FALSE at the top.

One interaction still has to be checked. SDL will probably queue a focus-lost event of its own when the window disappears, and the message pump may turn it into a second WM_ACTIVATE with WA_INACTIVE. A repeated deactivation should be harmless to a procedure that merely stores whether it is active, but I want to see how the pump treats a window that is no longer the focus window. Hiding a window while it is minimized also deserves a try on a real desktop.

A test should create a window, hide it before it is ever shown, and expect FALSE and no messages. It should then show it, hide it, and expect TRUE, one directly sent WM_ACTIVATE with 0, and a null GetFocus(). Showing it again should return FALSE and repeat WM_ACTIVATE followed by WM_SIZE. With two windows, hiding the one without the focus should leave GetFocus() alone. Minimize and restore depend on a window manager, so a test without one should check only their return values and that a hidden window becomes visible.

@@ -1,10 +1,18 @@
-// Windows: creation hidden, showing, raising, keyboard focus and destruction.
+// Windows: creation hidden, showing, hiding, minimizing, raising, keyboard
+// focus and destruction.
 // SDL sizes the client area and the window manager owns the frame, so the
 // outer rectangle of a window is its client rectangle. The messages that
-// showing a window sends go straight to the window procedure.
+// showing or hiding a window sends go straight to the window procedure;
+// minimizing and restoring are requests, and the desktop reports the outcome.
 #include "platform/sdl/sdl_video.h"
 
 namespace {
+
+// The ShowWindow commands that do more than show, by their Windows numbers.
+// Any other command, SW_SHOW among them, just shows the window.
+constexpr int kCommandHide = 0;
+constexpr int kCommandMinimize = 6;
+constexpr int kCommandRestore = 9;
 
 void ClientSize(const PlatformWindow& window, int* width, int* height) {
     SDL_GetWindowSizeInPixels(window.sdl, width, height);
@@ -27,6 +35,34 @@
         surface = SDL_CreateWindow(title, x, y, width, height, flags);
     }
     return surface;
+}
+
+// Puts a hidden window on the screen.
+void RevealWindow(HWND window, PlatformWindow* record) {
+    SDL_ShowWindow(record->sdl);
+    record->visible = true;
+    record->minimized = false;
+    // Showing activates the window and reports its client size.
+    sdlvideo::SetFocusWindow(window);
+    sdlvideo::SendToWindow(window, WM_ACTIVATE, ActivationParam(WA_ACTIVE, false), 0);
+    int width = 0;
+    int height = 0;
+    ClientSize(*record, &width, &height);
+    sdlvideo::SendToWindow(window, WM_SIZE, SIZE_RESTORED, sdlvideo::MakeLong(width, height));
+}
+
+// Takes a visible window off the screen; it keeps its surface and its record.
+void HideWindow(HWND window, PlatformWindow* record) {
+    SDL_HideWindow(record->sdl);
+    record->visible = false;
+    if (sdlvideo::FocusWindow() != window) {
+        return;
+    }
+    // A hidden window cannot keep the keyboard. The message goes last, so
+    // that the window procedure already finds the new state.
+    sdlvideo::SetFocusWindow(nullptr);
+    sdlvideo::SendToWindow(
+        window, WM_ACTIVATE, ActivationParam(WA_INACTIVE, record->minimized), 0);
 }
 
 }  // namespace
@@ -89,25 +125,30 @@
     return TRUE;
 }
 
-BOOL ShowWindow(HWND window, int) {
+BOOL ShowWindow(HWND window, int command) {
     PlatformWindow* record = sdlvideo::FindWindow(window);
     if (record == nullptr) {
         return FALSE;
     }
-    if (record->visible) {
-        return TRUE;
+    // The result tells whether the window was visible before the call.
+    const bool wasVisible = record->visible;
+    if (command == kCommandHide) {
+        if (wasVisible) {
+            HideWindow(window, record);
+        }
+        return wasVisible ? TRUE : FALSE;
     }
-    SDL_ShowWindow(record->sdl);
-    record->visible = true;
-    record->minimized = false;
-    // Showing activates the window and reports its client size.
-    sdlvideo::SetFocusWindow(window);
-    sdlvideo::SendToWindow(window, WM_ACTIVATE, ActivationParam(WA_ACTIVE, false), 0);
-    int width = 0;
-    int height = 0;
-    ClientSize(*record, &width, &height);
-    sdlvideo::SendToWindow(window, WM_SIZE, SIZE_RESTORED, sdlvideo::MakeLong(width, height));
-    return FALSE;  // it was hidden
+    if (!wasVisible) {
+        RevealWindow(window, record);
+    }
+    // The window manager decides on these two; `minimized` and the messages
+    // follow its report.
+    if (command == kCommandMinimize) {
+        SDL_MinimizeWindow(record->sdl);
+    } else if (command == kCommandRestore && wasVisible) {
+        SDL_RestoreWindow(record->sdl);
+    }
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
